The data generator can be told how many documents to make per item, and the file writer accounts for what it wrote. The in-process fixture helper uses neither: it always takes the usual number of documents and drops the writer's account. A wrong document count, or a file drawn anew for each further document, could therefore go unnoticed and bloat large benchmark sets. Please add tests that the requested number of documents per item is honoured, and that a set with more documents still names a separate file per record while drawing only the bounded number of distinct ones.

The helper generateWithFiles builds the records with DataGenerator(seed).generate(items) and passes the model to a GeneratedDocumentFiles that lives only inside the helper. It reports a write error and returns the model. The number of documents per item is never chosen there, and the writer's account of its work disappears when the local object goes out of scope.

Both are real parts of the generator's interface. DataGenerator has setDocumentsPerItem, which is documented as making a photo, a receipt and then further photos, with two documents unless set. GeneratedDocumentFiles offers written(), with the number of records that name a file, the number of files drawn and their bytes. The promise that matters for benchmarks is that many records share few drawn files through hard links, so I want a test that raises the number of records and watches the number of distinct files.

The smallest way to get there is to extend generateWithFiles with two trailing parameters: a count of documents per item that defaults to 2, and an optional pointer that receives the account. The call generateWithFiles(40) keeps its meaning, because the generator documents two as its own default. A second helper would repeat the order of steps that the comment inside this one explains, namely that the records must exist before the files.

I considered returning a pair of model and account instead. That would force the existing caller to unpack a value it does not need, so the pointer is the lighter choice. The account is copied after write, and it is copied even when write reports an error, in line with the helper, which also returns the model in that case.

The options passed to the writer are the bare numbers 10 and 2 today. A bound on distinct files has to be derived from them, so they become DistinctPhotos and DistinctPages. There are four kinds of PDF, namely receipts, manuals, deeds and policies, and the page option applies to each kind. The most files that can be drawn is therefore 10 + 4 * 2, which is 18. With the bound computed from the same constants, a later change of the options cannot leave it behind.

For the record counts I do not need any files, so that test calls the generator directly with 100 items. A manual for about one item in ten comes on top of the documents asked for, and I should not assume exactly how those items are chosen. An exact total would be brittle, so I check a range: at least count * Items and fewer than (count + 1) * Items. For a count of 1 that means 100 to 199 documents, for 2 it means 200 to 299, and for 5 it means 500 to 599. These ranges do not overlap, so a setting that is ignored fails for at least two of the three counts.

Two edge cases belong in the same test. Asking for two documents explicitly must give the same JSON bytes as not asking at all, because the header promises that the records of two are unchanged. A count of 0 is raised to 1 by the setter, so it must give the same bytes as a count of 1. I compare these with EXPECT_TRUE on ==, since EXPECT_EQ would print two whole data sets on a failure.

The second new test writes real files for 40 items with five documents each. Under the present helper the same 40 items get the usual two documents, so about 80 item documents are all that can be tried. With five there are at least 200, while the bound on distinct files stays at 18. If further photos were drawn anew instead of linked, the extra documents alone would push the count far beyond that bound.

I check this from two sides. The writer's account must agree with the records I count myself, and its distinct count must stay within the bound. Independently of that, I read each named file and collect the contents in a set, which may not be larger than the number of files the writer says it drew. I use an upper limit and not equality, because two separately drawn files could in principle hold the same bytes. The paths go into a set of their own, whose size must equal the number of records, so two records that name one file are caught. Each file must also have some content, since otherwise unreadable files would all count as one empty content and the limit would pass for the wrong reason.

That test has to visit item documents, location documents and listed documents alike. The existing decoding test already walks these three lists in three loops, so I introduce forEveryDocument and use it in both places. It takes a generic callable, because the lists do not share one element type; the template expectFilesAsTheProgramMakesThem exists for the same reason.

In the decoding test the snapshot count sits inside the loop over the item documents only. I keep it on that list, because counting .png paths over all three would weaken the check: a snapshot among the location documents could then stand in for a missing one among the item documents. The file checks still run for each record of the three lists. The comment above the counter speaks of the checks in the loop, so it needs a small rewording once those checks move below it.

One assumption remains that I should confirm when the tests run: the writer's records figure probably covers exactly these three lists, as it is described as counting document records, and portraits are kept in the contact record itself. QSet now also holds file contents and paths, so I include its header explicitly. Neither the generator nor the writer needs any change for this.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QProcess>
+#include <QSet>
 
 #include <map>
 
@@ -29,17 +30,30 @@
     // Seed + 1 as the differing one.
     static constexpr quint64 Seed = 42;
 
+    // What generateWithFiles lets the writer draw: photos, and pages of each kind of PDF, which
+    // are receipts, manuals, deeds and policies.
+    static constexpr int DistinctPhotos = 10;
+    static constexpr int DistinctPages = 2;
+    static constexpr int MostDistinctFiles = DistinctPhotos + 4 * DistinctPages;
+
     // A small set with few distinct files (one of them a snapshot), so that most records get
-    // links.
-    static std::shared_ptr<StoreRoot> generateWithFiles(int items, quint64 seed = Seed)
+    // links. Two documents per item are the generator's own default; `written`, when given,
+    // receives the writer's account of the files.
+    static std::shared_ptr<StoreRoot>
+    generateWithFiles(int items, quint64 seed = Seed, int documentsPerItem = 2,
+                      GeneratedDocumentFiles::Written *written = nullptr)
     {
         // The records have to exist before the files, as write goes through the finished model. A
         // write error is reported but does not stop the test here, so the model is returned in
         // that case too.
-        auto model = DataGenerator(seed).generate(items);
-        GeneratedDocumentFiles files(seed, {QSize(160, 120), 10, 2});
+        DataGenerator generator(seed);
+        generator.setDocumentsPerItem(documentsPerItem);
+        auto model = generator.generate(items);
+        GeneratedDocumentFiles files(seed, {QSize(160, 120), DistinctPhotos, DistinctPages});
         const std::optional<QString> error = files.write(*model);
         EXPECT_FALSE(error) << qPrintable(error.value_or(QString()));
+        if (written)
+            *written = files.written();
         return model;
     }
 
@@ -67,6 +81,17 @@
             contents[it.fileName()] = readFile(it.filePath());
         }
         return contents;
+    }
+
+    // Calls `check` with each document record of the set: of items, of locations and listed ones.
+    template <typename Check> static void forEveryDocument(const StoreRoot &root, Check check)
+    {
+        for (const auto &document : *root.documents)
+            check(*document);
+        for (const auto &document : *root.locationDocuments)
+            check(*document);
+        for (const auto &document : *root.listedDocuments)
+            check(*document);
     }
 
     // A template because documents, location documents and listed documents are checked alike; it
@@ -137,6 +162,29 @@
     EXPECT_EQ(documentTypes, (QSet<int>{0, 1, 2}));
 }
 
+TEST_F(GeneratedDataSet, MakesAsManyDocumentsPerItemAsAsked)
+{
+    constexpr int Items = 100;
+    const auto withDocumentsPerItem = [](int count) {
+        DataGenerator generator(Seed);
+        generator.setDocumentsPerItem(count);
+        return generator.generate(Items);
+    };
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        const auto model = withDocumentsPerItem(count);
+        // Some items, about one in ten, have a manual besides, so the total is a range.
+        EXPECT_GE(model->documents->size(), count * Items);
+        EXPECT_LT(model->documents->size(), (count + 1) * Items);
+    }
+    // Two is what a generator makes that was not asked, and a count below one is taken as one.
+    // Compared with ==, as a failure would otherwise print both data sets.
+    EXPECT_TRUE(RecordMapper::toJson(*withDocumentsPerItem(2)) ==
+                RecordMapper::toJson(*DataGenerator(Seed).generate(Items)));
+    EXPECT_TRUE(RecordMapper::toJson(*withDocumentsPerItem(0)) ==
+                RecordMapper::toJson(*withDocumentsPerItem(1)));
+}
+
 TEST_F(GeneratedDataSet, WithFilesIsReadWithoutNoticesAndEveryFileDecodes)
 {
     const auto generated = generateWithFiles(40);
@@ -156,18 +204,14 @@
     EXPECT_EQ(store().dataFileNoticesSet(), notices);
     ASSERT_EQ(model().items->size(), 40);
 
-    // Counts the .png paths, since a set without snapshots would pass the checks in the loop
-    // without having tried that kind.
+    // Counts the .png paths of the items' documents, since a set without snapshots would pass the
+    // file checks below without having tried that kind.
     int snapshots = 0;
-    for (const auto &document : *model().documents) {
-        expectFilesAsTheProgramMakesThem(*document);
+    for (const auto &document : *model().documents)
         snapshots += document->path.toString().endsWith(QLatin1String(".png"));
-    }
     EXPECT_GT(snapshots, 0);
-    for (const auto &document : *model().locationDocuments)
-        expectFilesAsTheProgramMakesThem(*document);
-    for (const auto &document : *model().listedDocuments)
-        expectFilesAsTheProgramMakesThem(*document);
+    forEveryDocument(
+        model(), [](const auto &document) { expectFilesAsTheProgramMakesThem(document); });
 
     int portraits = 0;
     for (const auto &contact : *model().contacts) {
@@ -181,6 +225,32 @@
                          .isNull());
     }
     EXPECT_GT(portraits, 0);
+}
+
+// More documents per item mean more links, not more files drawn.
+TEST_F(GeneratedDataSet, FurtherDocumentsShareTheDistinctFiles)
+{
+    GeneratedDocumentFiles::Written written;
+    const auto generated = generateWithFiles(40, Seed, 5, &written);
+
+    int records = 0;
+    QSet<QString> paths;
+    QSet<QByteArray> contents;
+    forEveryDocument(*generated, [&](const auto &document) {
+        const QString path = document.path.toString();
+        const QByteArray bytes = readFile(path);
+        // Files that cannot be read would all count as one content.
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
+        ++records;
+        paths.insert(path);
+        contents.insert(bytes);
+    });
+    EXPECT_GE(records, 40 * 5);
+    EXPECT_EQ(written.records, records);
+    // Each record names a file of its own, though many hold the same bytes.
+    EXPECT_EQ(paths.size(), records);
+    EXPECT_LE(written.distinct, MostDistinctFiles);
+    EXPECT_LE(contents.size(), written.distinct);
 }
 
 // Each run in a process of its own, as hash orders and the like change between processes.
